When the system sleeps while an output stream plays, its PCM is left suspended and nothing prepares it again, so playback stays silent until the stream is reopened. Playback should carry on by itself after wake-up, with the fault still reported.

A PCM that goes through a system sleep ends up in SND_PCM_STATE_SUSPENDED, and snd_pcm_writei then returns -ESTRPIPE until the PCM is resumed or prepared. In write_period that result falls into the last branch, which reports the error and leaves progressed false, so the worker backs off and makes the same call again. If the worker is waiting for a period instead, the suspended PCM probably arrives in handle_not_ready as WaitKind::Failed, because polling it gives POLLERR. That case also just reports and backs off. Neither path touches the PCM's state, so the fault lasts until a stop is requested.

The xrun case already shows the remedy: report, call snd_pcm_prepare, carry on. I want the same for a suspended PCM, in one helper, mend_suspend, that both failure paths call after their report. It asks snd_pcm_state rather than comparing error codes, because a Failed outcome carries only an error object. I prefer prepare to snd_pcm_resume: not every device supports resume, and it can return -EAGAIN and need repeating. snd_pcm_recover with -ESTRPIPE waits inside ALSA for exactly that, which would delay a stop request. The price is that frames still buffered at the moment of sleep are lost.

Take a write that returns -ESTRPIPE on attempt 0. Today it is reported, the worker backs off, and the next write returns -ESTRPIPE again, without end. With the helper it is reported, snd_pcm_prepare returns 0, progressed becomes true and the same pending frames are written at once. If prepare returns -EIO, that error is reported too and the worker backs off as it does now. A writei failure on a PCM that is not suspended still only reports and backs off.

A suspended capture PCM is prepared as well but not started, in line with the existing remark that a capture session stops delivering after any error. A test should pin down that a suspended output PCM is prepared and the pending period written whole with the fault reported, that a failing prepare still backs off and lets a stop through, and that other failures cause no prepare.

@@ -173,6 +173,20 @@
   return setup;
 }
 
+// A system sleep leaves the PCM suspended, and it stays unusable until it is prepared again.
+// snd_pcm_resume would keep the buffered frames, but not every device supports it and it may have to
+// be repeated for a while. True when the PCM was suspended and is now prepared.
+template <typename Context>
+bool mend_suspend(Context& ctx) {
+  snd_pcm_t* pcm = ctx.state->pcm.get();
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED) return false;
+  if (const int err = snd_pcm_prepare(pcm); err < 0) {
+    ctx.report(stream_alsa_failed("snd_pcm_prepare", err));
+    return false;
+  }
+  return true;
+}
+
 // What the two workers share for every result but ready. True when the worker is to end.
 template <typename Context>
 bool handle_not_ready(Context& ctx, WaitOutcome& outcome) {
@@ -182,7 +196,7 @@
     case WaitKind::PollAgain: return false;
     case WaitKind::Failed:
       ctx.report(*outcome.error);
-      return ctx.back_off();
+      return !mend_suspend(ctx) && ctx.back_off();
     case WaitKind::Xrun: {
       ctx.report(AudioStreamError(stream_error::Xrun{}));
       // Capture is not started again: its session stops delivering after any error anyway.
@@ -274,9 +288,10 @@
       }
     } else {
       ctx.report(stream_alsa_failed("snd_pcm_writei", static_cast<int>(written)));
-    }
-    // The first retry after a recovered underrun or a short write goes at once; any other retry
-    // backs off on the wake pipe, so a write that keeps failing neither spins nor keeps a stop
+      progressed = mend_suspend(ctx);
+    }
+    // The first retry after a recovered underrun or suspend or a short write goes at once; any other
+    // retry backs off on the wake pipe, so a write that keeps failing neither spins nor keeps a stop
     // from ending the worker.
     if (progressed && attempt == 0) {
       if (state.stopping.load(std::memory_order_relaxed)) return true;
